In a system solved by the addition method, asking for the default factor of a marked equation fails with an arithmetic exception when the first usable letter needs a factor such as -1/3, whose decimal expansion does not end. The other letter is never tried, although it may give a plain factor such as -2. The default should come from a letter whose factor can be written as a decimal, and there should be no default if neither letter gives one. A coefficient of 1 or -1 should decide which equation is proposed only when its factor can be written.

The addition method's multiplier is found by several passes over the coefficient pairs, where Y belongs to the marked equation and X to the other one. The passes for Y equal to -1 and Y equal to 1 return the text of X or of -X at once, and the last pass returns the text of a factor built from the lcm. All three hand the value to Signed without asking whether it has a decimal text. TSmartArv holds exact fractions, and ToDecimalString raises EArithmException with the InfiniteDecimal code when the expansion does not end. Signed uses that function, so a pair with such a factor ends the whole search instead of only ruling itself out.

Take a marked equation with coefficients 1 and 2, and another equation with coefficients 1/3 and 4 in the same letters. The pairs (X, Y) are (1/3, 1) and (4, 2). Today the pass for Y equal to 1 stops at the first pair, negates X to -1/3 and raises. With the test in place that pair is passed over. The divisibility pass then reaches (4, 2), where the lcm 4 equals X, and returns *(-2), which turns 2 into -4 and cancels 4.

The last pass has the same weakness. With pairs (2/3, 5) and (3, 2) no earlier pass fits, and the first pair gives -10/3 divided by 5, which is -2/3. At present this raises. Afterwards the loop goes on to the second pair, where the lcm of -3 and 2 is -6 and the factor is -3, so the result is *(-3). If the second pair has no decimal factor either, the function falls through to its existing std::nullopt, which already means that no pair gives a multiplier.

I considered catching the exception around each Signed call, but that would also swallow an overflow, which is a different failure and should stay visible. Writing the factor as a fraction is another possibility, but the operand would then need a notation that the parameter text and its later readers accept, and that still has to be checked. A small predicate on the value is simpler and keeps the parameter's format as it is. It asks IsInteger as well as IsFiniteDecimal, so whole factors pass whatever the second function says about them.

The two passes that use MinusQuotient need no such test. QuotientIsInteger checks directly that X divided by Y is whole. LcmEquals against X can hold only when X itself is an integer and the numerator of Y divides it, so that quotient is whole too. I put this into the comment of the predicate, because otherwise a reader would wonder why only some of the passes ask.

The choice of the equation to multiply has to follow the same rule, because its order is meant to match the multiplier's passes. There, a Y of 1 or -1 proposes the first equation with a factor of X's size, and an X of 1 or -1 proposes the second with a factor of Y's size. Each of those four tests therefore asks about the opposite coefficient. With pairs (1/3, 1) and (2, 4) the present tests propose the first equation because of its coefficient 1. The new ones skip that pair, and the lcm test against Y then proposes the second equation.

I leave the last resort of that choice unguarded on purpose. The system problems ask only whether the proposal is empty, so a pair that now fails a unit test must not make a proposal disappear. A skipped pair has one coefficient of size 1 and another without a finite decimal, so the two are never opposite, and the last resort still accepts it. The cost is that it can still propose an equation for which no factor can be written.

Tests should pin *(-2) and *(-3) for the two marked equations above, and an empty default when both letters need an infinite decimal. A finite fraction such as X equal to 1/2 with Y equal to 1 should still give the factor -0,5. For the proposal, a test should cover the pairs (1/3, 1) and (2, 4), and one system where only the last resort answers, to show that the selection is not empty.

@@ -257,8 +257,18 @@
     return m;
 }
 
+// Whether a factor can be written into the parameter: ToDecimalString, which
+// Signed uses, raises for a value whose decimal expansion does not end (1/3).
+bool HasDecimalText(const TSmartArv& value)
+{
+    // A factor made by MinusQuotient needs no such test where LcmEquals with X or
+    // QuotientIsInteger holds: the quotient is an integer then.
+    return value.IsInteger() || value.IsFiniteDecimal();
+}
+
 // The multiplier that makes the marked equation's coefficient the opposite of
-// the other equation's; nothing when no pair gives one.
+// the other equation's; nothing when no pair gives one that can be written as
+// a decimal number.
 std::optional<std::string> AdditionMethodMultiplier(const TAvaldis& system, const TAvaldis& marked)
 {
     // The index is negative when the marked relation is not a direct child of the system. With
@@ -275,14 +285,16 @@
         if (p.Both() && p.Y->Compare(*p.X) == 0)
             return std::string("*(-1)");
     }
-    // A coefficient of -1 times X gives -X directly: X=5 gives *5, X=-5 gives *(-5).
+    // A coefficient of -1 times X gives -X directly: X=5 gives *5, X=-5 gives *(-5). An X such as
+    // 1/3 cannot be written as a factor, so its pair is passed over and the other letter gets its
+    // turn, here and in the next pass.
     for (const TPair& p : pairs) {
-        if (p.Both() && p.Y->CompareInt64(-1) == 0)
+        if (p.Both() && p.Y->CompareInt64(-1) == 0 && HasDecimalText(*p.X))
             return Signed("*", *p.X);
     }
     // A coefficient of 1 needs -X: X=5 gives *(-5).
     for (const TPair& p : pairs) {
-        if (p.Both() && p.Y->CompareInt64(1) == 0) {
+        if (p.Both() && p.Y->CompareInt64(1) == 0 && HasDecimalText(*p.X)) {
             TSmartArv m = *p.X;
             m.Negate();
             return Signed("*", m);
@@ -314,7 +326,10 @@
         m.Numerator = TSmartArv::Lcm(minusX.Numerator, p.Y->Numerator);
         m.Normalize();
         m.Divide(*p.Y);
-        return Signed("*", m);
+        // X=2/3 and Y=5 make the factor -2/3, which has no decimal text; the next pair may still
+        // give one that has.
+        if (HasDecimalText(m))
+            return Signed("*", m);
     }
     return std::nullopt;
 }
@@ -779,10 +794,13 @@
         // 4x-y=1 select the second, where y has -1, and its default is then *3.
         const std::pair<TTest, bool> passes[] = {
             {[](const TPair& p) { return p.Both() && p.Y->Compare(*p.X) == 0; }, true},
-            {[](const TPair& p) { return p.X && p.Y && p.Y->CompareInt64(-1) == 0; }, true},
-            {[](const TPair& p) { return p.X && p.Y && p.Y->CompareInt64(1) == 0; }, true},
-            {[](const TPair& p) { return p.X && p.Y && p.X->CompareInt64(-1) == 0; }, false},
-            {[](const TPair& p) { return p.X && p.Y && p.X->CompareInt64(1) == 0; }, false},
+            // A coefficient of 1 or -1 makes the opposite coefficient the factor, up to its sign,
+            // so it decides only when that one can be written as a decimal number. A pair passed
+            // over here is still taken by the last resort below, so a proposal is never lost.
+            {[](const TPair& p) { return p.Both() && p.Y->CompareInt64(-1) == 0 && HasDecimalText(*p.X); }, true},
+            {[](const TPair& p) { return p.Both() && p.Y->CompareInt64(1) == 0 && HasDecimalText(*p.X); }, true},
+            {[](const TPair& p) { return p.Both() && p.X->CompareInt64(-1) == 0 && HasDecimalText(*p.Y); }, false},
+            {[](const TPair& p) { return p.Both() && p.X->CompareInt64(1) == 0 && HasDecimalText(*p.Y); }, false},
             {[](const TPair& p) { return p.Both() && DifferentMagnitude(p) && LcmEquals(p, *p.X); }, true},
             {[](const TPair& p) { return p.Both() && DifferentMagnitude(p) && LcmEquals(p, *p.Y); }, false},
             {[](const TPair& p) { return p.Both() && DifferentMagnitude(p) && QuotientIsInteger(*p.X, *p.Y); }, true},
